The file dialog opened from the operations menu is never given a starting folder, so where it opens has nothing to do with the kind of file the operator wants. Certificates, keys and files to sign may well live in different folders, and the operator has to find the way back each time. The dialog should open where a file of the same kind was last picked, also after the menu has been closed and opened again. A kind without a usable folder should start from the latest pick of any kind, and failing that as today. Cancelling must change nothing. The memory need not survive a restart.

The menu gets its file dialog as a callback, `escolherArquivo`, which `ServicosMenu` fills in. Today that callback passes the parent, the title and the filter to `QFileDialog::getOpenFileName`, and an empty `QString()` as the starting folder. Qt then picks the place by itself. Nothing in the call tells it what was chosen earlier under the same title and filter, and the callback does not look at the path it returns.

This matters because the menu asks for more than one kind of file. Its form has one button to look for a certificate and another to look for a key, and F12 signs a file. Nothing suggests that the three share a folder: a certificate probably stays in one place for a long time, while files to sign are more likely to come from an export folder. Whatever single place the dialog starts in, it is likely to be wrong for some of them.

The memory therefore has to be kept per kind of file. The callback receives two things that describe the kind, the title and the filter, and I use both together as the key. The filter alone would merge two dialogs that accept any file, and the title alone would merge two that differ only in their filter. The pair separates them whenever either text differs, and the code never has to interpret the texts.

The harder question is where the memory lives. `AbrirMenu` calls `ServicosMenu(e)` each time, and `ExecutarMenu` does the same while building its form. A map captured freshly by each callback would vanish with the form, so it would help only within one opening of the menu. The registered `TRetaguardaMenu` object remains between openings, which makes it the natural owner.

A static inside the callback would also survive, and it would be shorter. I prefer not to do that, because `ServicosMenu` is a public function that the tests also call directly. A static would let one bundle influence another in the same process, with no way to start clean. With the memory held by an object, whoever builds a bundle decides whether it is shared.

`ServicosMenu` takes only the station, and its declaration has to stay as it is. So it gives each bundle a new, empty `TPastasEscolhidas`, which serves a direct caller for as long as that callback or a copy of it exists. `TRetaguardaMenu` gets a private `servicos` method that calls `ServicosMenu` and then replaces `escolherArquivo` with a callback on its own `pastas_`. Both `AbrirMenu` and `ExecutarMenu` go through that method, so the two ways of building the form cannot drift apart.

The folders are held through a `std::shared_ptr`, captured by value. A plain pointer to a member would work while the registered object outlives its form, but the header comment already warns about callbacks that hold plain pointers, and I do not want to add another lifetime rule. Copying the bundle also copies the pointer, so all copies keep using the same memory. The callback's type is taken from the `TServicosMenu` member with `decltype`, so the signature is not spelled out a second time.

As an example, the operator picks `/dados/cert/loja.pfx` under the title "Certificado" with the filter "*.pfx", and then `/dados/export/maio.txt` under "Assinar" with "*.txt". On the next certificate dialog, the present code passes an empty folder, as it did the first time. With the change it passes `/dados/cert`, although the latest pick was elsewhere. The next dialog for a file to sign gets `/dados/export`.

A kind that has no folder of its own yet needs a first guess. After those two picks, a dialog titled "Chave" finds nothing under its key, and `Inicial` falls back to `ultima_`, which is `/dados/export`. Had the operator gone from the certificate straight to the key, the guess would have been `/dados/cert`, which is a plausible place for a key. Before any pick at all, both candidates are empty and the dialog gets an empty folder exactly as now.

A remembered folder can disappear, for instance when a removable drive is taken out. `Inicial` therefore checks with `QDir::exists` and moves on to the next candidate when the folder is not there. I test for an empty text first, because a `QDir` built from an empty path refers to the current directory and would count as existing. The entry itself is not deleted, so if the drive comes back, the dialog opens there again.

Cancelling returns an empty name. `Lembrar` returns at once in that case, so neither the folder of that kind nor `ultima_` changes, and the callback still hands the empty name to its caller. For a real choice the caller also receives the path as Qt gave it. Only the directory is stored, through `QFileInfo::absolutePath`, so a later change of the working directory does not alter its meaning.

I considered remembering the whole file name, since Qt can preselect a file in the dialog. For a certificate that would be convenient, but for signing it would offer the file that has just been signed, and a quick confirmation would sign it again. The folder gives most of the benefit without that risk. I also leave out saving the folders to disk, because that would add a stored setting for a small convenience.

The memory belongs to one registration. If the menu is registered again, the new object starts with empty folders, which seems right because its station source may be different as well. No locking is needed: the callback shows a Qt dialog, so it has to run on the GUI thread, and the map is touched only there. The existence check may take a moment on a slow network folder, but it touches at most two folders per dialog.

The static Qt dialog is awkward to drive from a unit test, so a test of the whole path would probably have to operate a non-native dialog. It should pin down that two kinds keep separate folders, that a cancelled dialog leaves them alone, that a deleted folder falls back to the latest pick, and that a second `AbrirMenu` still knows the folder from the first. Bundles in which a test replaces `escolherArquivo` with its own function are unaffected, because the form calls whatever the bundle holds.

@@ -3,6 +3,10 @@
  * station at each call, ServicosMenu turns that station into a bundle of values and callbacks, and
  * a menu form is built on the bundle. Several callbacks hold plain pointers to the station's
  * connection and sale screen, so both must outlive the form.
+ *
+ * The registered object also remembers the folder from which the operator last picked each kind of
+ * file. A bundle is built anew for every form, so the bundles share that memory with the object
+ * instead of each holding its own.
  */
 #include "backoffice/RetaguardaMenu.h"
 
@@ -21,11 +25,15 @@
 #include "sale/VendaTela.h"
 #include "tef/KvTEFD.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::retaguarda {
 namespace {
@@ -43,6 +51,51 @@
         e.posto->AtualizaCaixaPost(0);
 }
 
+// Where the file dialog opens for each kind of file. Certificates, keys and files to sign tend to
+// live in different folders, so each kind has its own. Title and filter together tell the kinds
+// apart; neither text is interpreted.
+class TPastasEscolhidas {
+public:
+    // The folder of this kind or, when it has none that exists now, the folder of the latest pick
+    // of any kind. Empty when neither can be used; Qt then chooses the starting place. A folder
+    // that is missing stays remembered, because a removable drive can come back.
+    QString Inicial(const QString& titulo, const QString& filtro) const
+    {
+        for (const QString& pasta : {pastas_.value({titulo, filtro}), ultima_}) {
+            // The test for an empty text is needed: QDir takes an empty path as the current folder.
+            if (!pasta.isEmpty() && QDir(pasta).exists())
+                return pasta;
+        }
+        return QString();
+    }
+    // A cancelled dialog gives an empty name and leaves the folders as they were.
+    void Lembrar(const QString& titulo, const QString& filtro, const QString& arquivo)
+    {
+        if (arquivo.isEmpty())
+            return;
+        ultima_ = QFileInfo(arquivo).absolutePath();
+        pastas_.insert({titulo, filtro}, ultima_);
+    }
+
+private:
+    using TTipoArquivo = std::pair<QString, QString>; // title, filter
+
+    QMap<TTipoArquivo, QString> pastas_;
+    QString ultima_;
+};
+
+// The menu's file dialog over these folders. The callback shares their ownership, so it may outlive
+// the object that supplied them.
+decltype(TServicosMenu::escolherArquivo) escolherArquivoCom(std::shared_ptr<TPastasEscolhidas> pastas)
+{
+    return [pastas = std::move(pastas)](QWidget* pai, const QString& titulo, const QString& filtro) {
+        const QString inicial = pastas->Inicial(titulo, filtro);
+        const QString arquivo = QFileDialog::getOpenFileName(pai, titulo, inicial, filtro);
+        pastas->Lembrar(titulo, filtro, arquivo);
+        return arquivo;
+    };
+}
+
 class TRetaguardaMenu : public IRetaguardaVenda {
 public:
     TRetaguardaMenu(IFaceCaixa* face, TFonteEstacao estacao)
@@ -57,7 +110,7 @@
     {
         const TEstacaoRetaguarda e = estacao();
         IVendaTela* venda = e.Venda;
-        TServicosMenu s = ServicosMenu(e);
+        TServicosMenu s = servicos(e);
         // This has to stay ahead of the form's construction, which moves s away. It also lets the
         // fuelings be linked before the menu appears.
         if (operacao == QLatin1String("M") && e.Pronta() && e.posto && s.tipoAtividade == 2 && venda)
@@ -76,7 +129,7 @@
     void ExecutarMenu(int idUsuario, const QString& operacao, const QStringList& botoes) override
     {
         const TEstacaoRetaguarda e = estacao();
-        auto f = std::make_unique<TFormMenu>(ServicosMenu(e), face_, e.Venda ? e.Venda->Janela() : nullptr);
+        auto f = std::make_unique<TFormMenu>(servicos(e), face_, e.Venda ? e.Venda->Janela() : nullptr);
         f->vIDUsuario = idUsuario;
         f->vOperacao = operacao;
         for (const QString& nome : botoes) {
@@ -93,9 +146,19 @@
 private:
     // Without a source the callers get a default station, which is why they test its pointers.
     TEstacaoRetaguarda estacao() const { return estacao_ ? estacao_() : TEstacaoRetaguarda{}; }
+    // The bundle for one form. Its file dialog works on the folders kept here, in place of the
+    // empty ones that ServicosMenu supplies, so the next form still knows them.
+    TServicosMenu servicos(const TEstacaoRetaguarda& e) const
+    {
+        TServicosMenu s = ServicosMenu(e);
+        s.escolherArquivo = escolherArquivoCom(pastas_);
+        return s;
+    }
 
     IFaceCaixa* face_;
     TFonteEstacao estacao_;
+    // Never null; shared with the callbacks of the forms.
+    std::shared_ptr<TPastasEscolhidas> pastas_ = std::make_shared<TPastasEscolhidas>();
 };
 
 } // namespace
@@ -116,9 +179,9 @@
 {
     TServicosMenu s;
     s.estacao = estacao;
-    s.escolherArquivo = [](QWidget* pai, const QString& titulo, const QString& filtro) {
-        return QFileDialog::getOpenFileName(pai, titulo, QString(), filtro);
-    };
+    // Each bundle starts with no remembered folders, and they last as long as this callback or a
+    // copy of it. The registered menu puts in a callback over its own folders instead.
+    s.escolherArquivo = escolherArquivoCom(std::make_shared<TPastasEscolhidas>());
     s.assinarEAD = estacao.AssinarEAD;
     s.chavePrivadaEAD = [] {
         QByteArray chave;
